The full-disk test checks a failed write only where a peer list already exists. It should also cover a full file system before any list has been written. There the write must fail the same way and leave no peers.json behind, because a stray empty or partial file could pass for real state.

Each case in the full-disk test mounts a tmpfs, writes `old_list` to `peers.json` unconditionally, and only then runs `fill`. So both present cases, "no free block" and "no free inode", exercise the replacement of an existing target. The read-back also assumes one, since it requires `ReadUnbounded` to succeed and to return `old_list`. A first write into a full state directory is a different situation: there is no earlier content to keep, and the right outcome is that the file is still absent.

I make this a property of `Case`, a `first_write` flag that defaults to false, so the two present entries keep their text and their meaning. A separate test would have to repeat the mount, the fill, the two attempts and the checks on the error, and the two copies could drift apart. Both ways of running out deserve the new variant, because without blocks the temporary file is created and its write fails, while without inodes it cannot be created at all.

For "no free block" today, the directory holds `peers.json` plus the ballast, and the read after the failed write gives the three devices of `old_list`. For "no free block, first write", the initial `Write` is skipped, so `names` holds no `peers.json`. The attempt must still fail with `ENOSPC`, `Names(dir_)` must still equal `names`, and the read must fail with `ENOENT`. `ReadBytes` is documented to pass open failures back with the system's errno unchanged, so that expectation follows from its contract.

The comparison of names alone would already catch a stray `peers.json`. I still pin the read, because a reader has to be able to tell that nothing was ever stored from a file that is damaged. The cases with an earlier list keep both of their read-back checks, and a failed read there now also prints its error text. The later write, once there is room again, should need no special handling, since the temporary file probably takes just the one inode that is given back.

@@ -346,6 +346,8 @@
     std::string name;
     std::string options;
     void (TmpfsTest::*fill)();
+    // The disk is full before any list was written: there is no target yet.
+    bool first_write = false;
   };
   const PeerList old_list = Devices(3, "old");
   const PeerList new_list = Devices(60, "new");
@@ -354,11 +356,18 @@
            {"no free block", "size=64k", &TmpfsTest::FillSpace},
            // The temporary file cannot be created at all.
            {"no free inode", "size=1m,nr_inodes=8", &TmpfsTest::FillInodes},
+           // The same two with no earlier list: none may appear.
+           {"no free block, first write", "size=64k", &TmpfsTest::FillSpace,
+            true},
+           {"no free inode, first write", "size=1m,nr_inodes=8",
+            &TmpfsTest::FillInodes, true},
        }) {
     SCOPED_TRACE(c.name);
     Mount(c.options);
     const std::string path = Path("peers.json");
-    ASSERT_TRUE(Write(path, old_list));
+    if (!c.first_write) {
+      ASSERT_TRUE(Write(path, old_list));
+    }
     (this->*c.fill)();
     const auto names = Names(dir_);
 
@@ -369,8 +378,14 @@
       EXPECT_EQ(r.error().text(), std::strerror(ENOSPC));
       EXPECT_EQ(Names(dir_), names) << "a temporary file was left";
       PeerList read_back;
-      ASSERT_TRUE(ReadUnbounded(path, read_back));
-      EXPECT_EQ(read_back, old_list);
+      auto read = ReadUnbounded(path, read_back);
+      if (c.first_write) {
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().Is(ENOENT)) << read.error().text();
+      } else {
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read_back, old_list);
+      }
     }
 
     // Room again: the next write goes through.
